How each kind of control request is treated is hard to see in src/messaging/control.cpp. Whether its guards are checked, whether its seq order counts, whether it keeps its driver's hold and what it does are spread over a chain of comparisons in handled, and whatever matches none of them is carried out as a release. Please state these differences in one place, kind by kind, with a single order of checks for them all. A kind that nobody has provided for must be answered as unknown, never as a release. Replies, codes, log lines and hold behaviour stay as they are for today's requests.

handled does two jobs at once. It runs the checks in an order that decides which code a sender sees, and it also encodes what is special about each kind of request. The first job reads well from top to bottom. The second one is scattered: diag, rates and log have a branch of their own, time has another, the ordered flag is computed from three comparisons, and four final lines choose among the actions that remain.

The awkward result is that no single line says how a given kind is treated. To learn that a re-arm is judged in seq order, renews the hold and ends in rearm_by_request, I have to establish that it matches neither earlier branch, then read the ordered expression, then the renewal, then the dispatch. There are also two calls to guards_pass and two calls to motion_renew_hold, each correct only because of the branch it stands in.

The last line is the real weakness. handled ends with an unconditional return of release_by_request, and a comment explains that release is the one other kind that gets this far. That is true of today's enumerators, but nothing enforces it. If ControlRequest::Kind gains a value and this function is forgotten, the new request ends a driver's hold.

A concrete case shows it. Suppose a kind for dimming lights is added to the decoder and arrives with head.driver naming the holder. Under the present lines it matches neither the diagnostics group nor kTime, ordered is false, guards_pass lets a fresh message through, the hold is renewed, and then the request falls through to release_by_request, which gives up the unit. Without a driver name, the sender is told "Release refused: it names no driver", which makes no sense for that request.

What I want is one rule per kind, holding the three things that vary: how far the request is judged, whether it renews its driver's hold, and its action. handled then looks the rule up and runs one sequence for every kind. The degrees of judgement are four: never, well formed only, fresh, and fresh plus ordered. Four named values are better than a pair of booleans, because a pair would allow "ordered but not checked", which means nothing.

I prefer a switch without a default to an array indexed by the enum. An array depends on the order of the enumerators in decode.h, and a value inserted in the middle would shift every later row silently. A switch names each kind, and a compiler with the usual switch warning can point at one that has no case. Whether the build turns that warning on still has to be checked, so the code must also be safe without it: the return after the switch gives a rule with no action.

A rule with no action is what handled now takes to mean an unknown request. The test for kUnknown becomes a test for a null action, in the same position: after the payload problem and before the guard problem. An unknown name with an unreadable payload is therefore still answered for its payload, as the comment beside that check promises. The forgotten dimming request gets kAckUnknownRequest with its own name in the reason, and it touches no hold.

For the rules to hold plain function pointers, the actions need one signature. Today they take a ControlRequest, or only its guards, or the request with the arrival or the route, or nothing at all. I bundle the request, the arrival and the route as references in a small struct and pass that. The alternative is a second switch in handled that calls each action with its own arguments, but then every kind would be listed twice and the two lists could drift apart. The bodies barely change, since each action can bind the names it uses in its first lines.

The route needs care. handled stores the seq in its own route only once the guards are known to be well formed, and the replies sent later by diag and update must carry that seq. The struct therefore refers to handled's route, not to arrival.route, which never receives the seq. Because it is a reference, it can be built at the top of handled and still show the seq by the time an action runs. I note this at the member, because confusing the two routes would be easy.

References also raise the question of lifetime. An update that begins answers from its own thread, and diagnostics are answered from a thread too, so neither may keep the struct. update_by_request binds a route of the same type as its old parameter, so whatever it did with the route it still does. diag_by_request receives the route exactly as before. The comment on the struct says that an action answering later must copy what it needs.

The emergency stop stays ahead of everything. Its rule is judged never, and handled runs such an action before it looks at early, at the payload or at the guards. It also returns before the seq is stored and before any renewal, just as the present first line does. A retained estop with an empty payload still reaches latch_by_request, while a retained rearm is still dropped with kAckRetained.

Checking the other kinds against the present branches gives the table. Diag, rates and log are fresh and do not renew. Time is well formed only and renews, since it sets a clock and no clock can judge it. Rearm, safe_mode and update are ordered and renew. Release is fresh, not ordered, and renews before its action. Take a release from driver "anna" with a seq: now and afterwards, guards_pass gets false for ordered, the hold is renewed, and release_by_request runs. A rearm from the same driver gets true for ordered in both.

Some comments go with the code they explain. The reasons why time is not judged and why diagnostics do not keep a hold alive belong beside their rules. The account of the file at its top says that handled picks the action and that the order of checks is the policy, and half of that policy now stands in the rules, so it needs rewording. The public functions keep their signatures, so dispatch and the other users of control_receive need nothing.

Tests should pin the matrix through control_receive, since the rules themselves are internal. For a driver holding the unit, a time request should extend the hold and a rates request should not. A rearm whose seq is older than one already seen from that sender should be refused, while a release with such a seq should still be carried out. An unknown name should give kAckUnknownRequest with a readable payload and the payload's own code with an unreadable one. An estop should latch with early at each of its three values.

@@ -1,10 +1,12 @@
 /*
  * Decodes one control request, judges whether it may be obeyed, carries it out and sends its
  * acknowledgement. control_receive is the way in: it copies the arrival's route, lets handled run
- * the checks and pick the action, and acks at once unless the reply is marked later. The order of
- * checks in handled is the policy: the emergency stop comes before every check, then the start and
- * retained rules, then payload problems, then the guards. Actions that change what the unit
- * reports also refresh the status.
+ * the checks and call the action, and acks at once unless the reply is marked later. The policy has
+ * two halves. What sets one kind of request apart (how far it is judged, whether it keeps its
+ * driver's hold, its action) stands in rule_of. The order of the checks stands in handled and is
+ * the same for every kind: the emergency stop comes before every check, then the start and retained
+ * rules, then payload problems, then the guards. Actions that change what the unit reports also
+ * refresh the status.
  */
 #include "messaging/control.h"
 
@@ -29,6 +31,35 @@
 
 namespace {
 
+// One request on its way through the checks, in the form every action takes it. The members refer
+// to values that live only until control_receive returns: an action that answers later, from
+// another thread, copies what it needs.
+struct Incoming {
+  const ControlRequest& request;
+  const Arrival& arrival;
+  // Where the ack goes. This is handled's route and not arrival.route: only this one is given the
+  // request's seq, once the guards are known to be well formed.
+  const AckRoute& route;
+};
+
+// How far a request is judged before its action runs. Each degree includes the one before it.
+enum class Judged {
+  kNever,       // not at all: the action runs whatever the start, the broker or the payload say
+  kWellFormed,  // the start and retained rules, the payload and the form of the guards
+  kFresh,       // guards_pass too, without its ordered check
+  kOrdered,     // guards_pass with its ordered check: the request takes its place in the seq order
+};
+
+// What sets one kind of request apart from the others. rule_of gives the rule of each kind.
+struct Rule {
+  Judged judged;
+  // Whether the request, once it has passed, keeps the hold of the driver it names. Without
+  // meaning for kNever, whose action runs before any hold is looked at.
+  bool renews_hold;
+  // Null: not a request the unit knows.
+  Reply (*action)(const Incoming& in);
+};
+
 // Turns a problem kept by the decoder into its reply. The warn line is written here, when the
 // check is reached, so a problem that an earlier check makes irrelevant is not logged.
 Reply reported(const Problem& p) {
@@ -37,7 +68,8 @@
 }
 
 // No check may hold the stop back: a payload that cannot be read still latches.
-Reply latch_by_request(const ControlRequest& r) {
+Reply latch_by_request(const Incoming& in) {
+  const ControlRequest& r = in.request;
   // The decoder's problem is not looked at here. An empty, oversized or unparsable payload leaves
   // has_reason false, so the default text is used and the latch goes ahead.
   std::string why = r.has_reason ? log_excerpt(r.reason.data(), r.reason.size()) : "emergency stop request";
@@ -58,7 +90,8 @@
 
 // Clears the latch if actuation_rearm agrees, and words each refusal for the sender. No refusal
 // here changes the latch; the decision is actuation_rearm's alone.
-Reply rearm_by_request(const ControlRequest& request) {
+Reply rearm_by_request(const Incoming& in) {
+  const ControlRequest& request = in.request;
   const Guards& g = request.guards;
   Reply r;
   // Holder and latch are read before the attempt, so that the refusals below can name who held the
@@ -116,7 +149,8 @@
 
 // Ends a driver's own hold. The name is required because only the holder may release;
 // motion_release compares it and fills holder when somebody else has the unit.
-Reply release_by_request(const Guards& g) {
+Reply release_by_request(const Incoming& in) {
+  const Guards& g = in.request.guards;
   if (!g.has_driver) return reply_logged(AckResult::kRefused, kAckReleaseRefused, "Release refused: it names no driver");
   std::string holder;
   switch (motion_release(g.sender, monotonic_ms(), holder)) {
@@ -135,7 +169,9 @@
 
 // The time handshake: the unit's clock when the request was read and when it is answered, and
 // its epoch; from the round trip the sender learns its offset to the unit's clock.
-Reply time_by_request(const ControlRequest& r, const Arrival& arrival) {
+Reply time_by_request(const Incoming& in) {
+  const ControlRequest& r = in.request;
+  const Arrival& arrival = in.arrival;
   // The clock is read once, so that the epoch and the time sent belong together.
   std::string epoch;
   int64_t sent = unit_clock_read(epoch);
@@ -164,7 +200,7 @@
 }
 
 // Safe mode ends; the latch it set stays until a re-arm.
-Reply safe_mode_by_request() {
+Reply safe_mode_by_request(const Incoming&) {
   if (!motion_in_safe_mode()) return reply_note(AckResult::kIgnored, kAckIgnored, "the unit is not in safe mode");
   // A failed write is logged but does not stop the clearing: safe mode still ends for the running
   // process and the sender is still told it was applied.
@@ -197,7 +233,9 @@
 
 // Refusals at arrival are answered at once; an update that begins answers once, at its end,
 // from its own thread.
-Reply update_by_request(const ControlRequest& r, const AckRoute& route) {
+Reply update_by_request(const Incoming& in) {
+  const ControlRequest& r = in.request;
+  const AckRoute& route = in.route;
   UpdateRequest request;
   request.url = r.url;
   request.manifest = r.manifest;
@@ -220,11 +258,54 @@
   return reply_later();
 }
 
-// Runs the checks in order and calls the action. The first check that fails decides the reply, so
-// moving one changes which code a sender sees. The route is taken by reference so that the seq
-// stored here reaches the ack.
+// The rule of each kind. There is no default case, so a compiler can warn when a new kind has no
+// rule; the return after the switch then has it answered as an unknown request, so that it never
+// runs another kind's action.
+Rule rule_of(ControlRequest::Kind kind) {
+  using Kind = ControlRequest::Kind;
+  switch (kind) {
+    // No check may hold the stop back.
+    case Kind::kEstop:
+      return {Judged::kNever, false, latch_by_request};
+
+    // An old one of these, delivered after a newer message of its sender, must not take effect.
+    case Kind::kRearm:
+      return {Judged::kOrdered, true, rearm_by_request};
+    case Kind::kSafeMode:
+      return {Judged::kOrdered, true, safe_mode_by_request};
+    case Kind::kUpdate:
+      return {Judged::kOrdered, true, update_by_request};
+
+    // Judged for its age, but not for its place in the seq order.
+    case Kind::kRelease:
+      return {Judged::kFresh, true, release_by_request};
+
+    // It sets a clock, so no clock judges it; the holder's handshake keeps its hold.
+    case Kind::kTime:
+      return {Judged::kWellFormed, true, time_by_request};
+
+    // Asking for diagnostics does not keep a driver's hold alive.
+    case Kind::kDiag:
+      return {Judged::kFresh, false, [](const Incoming& in) { return diag_by_request(in.request.diag, in.route); }};
+    case Kind::kRates:
+      return {Judged::kFresh, false, [](const Incoming& in) { return rates_by_request(in.request.rates); }};
+    case Kind::kLog:
+      return {Judged::kFresh, false, [](const Incoming& in) { return log_by_request(in.request.log); }};
+
+    case Kind::kUnknown:
+      break;
+  }
+  return {Judged::kWellFormed, false, nullptr};
+}
+
+// Runs the checks in order, as far as the kind's rule asks for them, and calls the action. The
+// first check that fails decides the reply, so moving one changes which code a sender sees. The
+// route is taken by reference so that the seq stored here reaches the ack.
 Reply handled(const ControlRequest& r, AckRoute& route, const Arrival& arrival, Early early) {
-  if (r.kind == ControlRequest::Kind::kEstop) return latch_by_request(r);
+  const Rule rule = rule_of(r.kind);
+  // Refers to the route, so the action sees the seq stored below.
+  const Incoming in{r, arrival, route};
+  if (rule.judged == Judged::kNever) return rule.action(in);
   if (early == Early::kQuiet) {
     my_zlog_warn("正在处理过期消息");
     return reply_note(AckResult::kDropped, kAckQuiet, "within command_quiet_s of the start");
@@ -234,39 +315,22 @@
   // Ahead of the unknown-name check: an unknown request with an empty payload is answered for its
   // payload, not for its name.
   if (r.problem.found) return reported(r.problem);
-  if (r.kind == ControlRequest::Kind::kUnknown)
+  if (!rule.action)
     return reply_logged(AckResult::kDropped, kAckUnknownRequest, "Request dropped: %s is not a request the unit knows",
                         log_excerpt(r.name.data(), r.name.size()).c_str());
   if (r.guard_problem.found) return reported(r.guard_problem);
   // Set only once the guards are known to be well formed. Replies returned above go out with the
   // route as it arrived; those below, and the later ones of diag and update, carry the seq.
   route.seq = r.guards.seq;
-  if (r.kind == ControlRequest::Kind::kDiag || r.kind == ControlRequest::Kind::kRates ||
-      r.kind == ControlRequest::Kind::kLog) {
-    Reply refusal;
-    // These requests pass the guards but return before the hold is renewed, so asking for
-    // diagnostics does not keep a driver's hold alive.
-    if (!guards_pass(r.guards, false, arrival.after_stall, refusal)) return refusal;
-    if (r.kind == ControlRequest::Kind::kDiag) return diag_by_request(r.diag, route);
-    return r.kind == ControlRequest::Kind::kRates ? rates_by_request(r.rates) : log_by_request(r.log);
-  }
-  if (r.kind == ControlRequest::Kind::kTime) {
-    // It sets a clock, so no clock judges it; the holder's handshake keeps its hold.
-    if (r.guards.has_driver) motion_renew_hold(r.guards.sender, monotonic_ms());
-    return time_by_request(r, arrival);
-  }
+  // kNever has returned above, so whatever is not kWellFormed here is kFresh or kOrdered.
   Reply refusal;
-  // Rearm, safe_mode and update ask guards_pass for its ordered check; release, the one other kind
-  // that gets this far, does not.
-  bool ordered = r.kind == ControlRequest::Kind::kRearm || r.kind == ControlRequest::Kind::kSafeMode ||
-                 r.kind == ControlRequest::Kind::kUpdate;
-  if (!guards_pass(r.guards, ordered, arrival.after_stall, refusal)) return refusal;
-  // Any fresh message from the holder keeps its hold, latched or not.
-  if (r.guards.has_driver) motion_renew_hold(r.guards.sender, monotonic_ms());
-  if (r.kind == ControlRequest::Kind::kRearm) return rearm_by_request(r);
-  if (r.kind == ControlRequest::Kind::kUpdate) return update_by_request(r, route);
-  if (r.kind == ControlRequest::Kind::kSafeMode) return safe_mode_by_request();
-  return release_by_request(r.guards);
+  if (rule.judged != Judged::kWellFormed &&
+      !guards_pass(r.guards, rule.judged == Judged::kOrdered, arrival.after_stall, refusal))
+    return refusal;
+  // Before the action and whatever it answers: a refused re-arm keeps its holder's hold as well,
+  // latched or not.
+  if (rule.renews_hold && r.guards.has_driver) motion_renew_hold(r.guards.sender, monotonic_ms());
+  return rule.action(in);
 }
 
 }  // namespace
